The tests that compare a fit from merged moments with the fit on all rows repeat themselves. Each comparison builds two models from the same argument list, both parameterised tests translate the same bare solver numbers, and the solver tolerance is written out per case although just one case differs. The chunk layout is also decided twice. A slip in one copy could make a comparison meaningless. State each of these once, keeping the same six cases in the same order, with the same settings and checks. The parameter value googletest prints may lose the tolerance.

Each comparison here only means something if the two models are configured identically, one fitted on all rows and the other on the merged moments. At present that rests on two constructor calls written out in full, one for `whole` and one for `merged`. This happens in the lasso test, the elastic net test and the penalised-bias check. If someone changes a penalty in one call and forgets the other, the test compares two different problems, and the failure looks like a defect in `fit_moments`.

The second repetition is the solver code. The parameter is an `int`, where 1 selects ADMM, 2 turns on coordinate descent and 0 leaves FISTA. Nothing beside the fixture spells that out, so it has to be worked out from `solver == 1` and `solver == 2` inside the test bodies. Both bodies carry the same translation, differing only in the enum they produce.

The third is the tolerance. Five of the six tuples carry 1e-4, and only coordinate descent without an intercept carries 1e-12. The comment above the fixture explains why, but the value sits at the far end of the instantiation. The tolerance is not an independent parameter: it follows from the solver and the intercept flag, so I would rather compute it where the reason is written.

For the model pair, I let `expect_same_fit` take one unfitted model and copy it before either fit runs. The copy becomes `whole` and the caller's object becomes `merged`. Both classes keep their settings and fitted state in plain values and vectors, so an ordinary copy carries every setting across. The order matters: the copy has to come first, so that `whole` starts as unfitted as `merged` does.

The caller's object has to be the one fitted from moments, not the copy. The penalised-bias check goes on to read `merged.get_weights()` after the comparison, as the model that a refused fit must leave alone. Taking `merged` by reference keeps that working. Returning the fitted model instead would rule out fatal gtest assertions in the helper, since those need a void function. A factory lambda passed to the helper would also avoid the second constructor call, but it adds ceremony that a copy does not need.

All three callers pass 1e-8 as the comparison tolerance, so it becomes a constant inside the helper. That also separates it from the solver's `tol`, which is a different quantity with the same name. The strictness of the comparison does not change.

For the solver, I use a small enum with `kFista`, `kAdmm` and `kCoordinateDescent`, and put the derived settings in the fixture: `intercept`, `descent`, `tol` and the data. The two model classes have separate mode enums, `LassoSolverMode` and `ElasticNetSolverMode`, both with `FISTA` and `ADMM` members. A member template `mode<Mode>()` can therefore serve both tests with one condition. Coordinate descent still passes the FISTA mode along with the flag, exactly as the present conditional does.

Two cases show that the settings carry over. Today the tuple `(2, false, 1e-12)` gives mode FISTA, coordinate descent on, no intercept and a solver tolerance of 1e-12. The pair `(kCoordinateDescent, false)` gives the same four values, because `descent && !intercept` is true. Today `(1, true, 1e-4)` gives ADMM, coordinate descent off, an intercept and 1e-4; `(kAdmm, true)` gives ADMM, `descent` false, `intercept` true and 1e-4.

With the tolerance gone from the parameter, the cases are a plain product of three solvers and two intercept settings, which `::testing::Combine` expresses directly. The last generator varies fastest, so listing `true` before `false` keeps the present order: FISTA with and without an intercept, then ADMM, then coordinate descent. I avoid `::testing::Bool()` because it yields `false` first and would swap the numbered cases within each pair. The enum is unscoped so that googletest can still print it as an integer, where a scoped one may come out as raw bytes. The printed parameter does lose its third component, and a test runner that builds names from printed values would show that.

The fixture members are initialised from `GetParam()`. That is safe because googletest sets the parameter before it constructs the test object. Their declaration order matters too: `descent` reads `solver`, and `tol` reads both `descent` and `intercept`, so they are declared in that sequence. The data is generated per test object, as each test body generates its own today.

The chunk builder has a smaller version of the same problem. It tests `c < 2` once to compute the index into `chunk` and again to tell `chunk_moments` which layout it receives. If the two disagreed, the moments would come from scrambled rows. One `row_major` flag with a stride for rows and a stride for columns settles both. In the first chunk, row 3 and column 2 land at 3 * 4 + 2 = 14 before and after. In the last chunk, which starts at row 71 and has 229 rows, row 72 and column 1 land at 1 + 229 = 230 either way.

No new check is needed, since the existing comparisons already pin down the behaviour. What has to hold afterwards is that both parameterised tests still run for six cases each, that the penalised-bias comparison still precedes the refusal of mismatched moments, and that the weights read after that refusal belong to the model fitted from moments. The `tuple` header stays in use, because the parameter is still a `std::tuple`, now of the solver and the intercept flag.

@@ -48,19 +48,25 @@
     Moments total;
     for (size_t c = 0; c < 3; ++c) {
         const size_t b = bounds[c], e = bounds[c + 1], rows = e - b;
+        const bool row_major = c < 2;
+        const size_t row_stride = row_major ? kM : 1, col_stride = row_major ? 1 : rows;
         Vec chunk(rows * kM);
         for (size_t i = b; i < e; ++i)
             for (size_t j = 0; j < kM; ++j)
-                chunk[c < 2 ? (i - b) * kM + j : (i - b) + j * rows] = d.X[i + j * kN];
+                chunk[(i - b) * row_stride + j * col_stride] = d.X[i + j * kN];
         const Moments mo =
-            kestrix::chunk_moments(chunk.data(), c < 2, d.y.data() + b, true, rows, kM);
+            kestrix::chunk_moments(chunk.data(), row_major, d.y.data() + b, true, rows, kM);
         total = c == 0 ? mo : kestrix::merge_moments(total, mo);
     }
     return total;
 }
 
+// Takes an unfitted model, fits it from the merged moments and a copy of it
+// on all rows, and expects the same result. The caller's model stays fitted.
 template <class Model>
-void expect_same_fit(Model& whole, Model& merged, const Data& d, double tol) {
+void expect_same_fit(Model& merged, const Data& d) {
+    constexpr double tol = 1e-8;
+    Model whole = merged;
     whole.fit_weighted(d.X.data(), d.y.data(), nullptr, kN, kM);
     merged.fit_moments(merged_moments(d));
     const Vec a = whole.get_weights(), b = merged.get_weights();
@@ -72,44 +78,48 @@
 
 }  // namespace
 
-// (solver, fit_intercept, tol): coordinate descent without an intercept works
-// on raw products, where rounding moves its stopping point by about tol.
-class SparseFitMoments : public ::testing::TestWithParam<std::tuple<int, bool, double>> {};
+// Unscoped, so that googletest prints the parameter as a number.
+enum Solver { kFista, kAdmm, kCoordinateDescent };
+
+// (solver, fit_intercept) and the model settings that follow from them.
+class SparseFitMoments : public ::testing::TestWithParam<std::tuple<Solver, bool>> {
+protected:
+    // The solver mode as either model's enum; coordinate descent replaces it.
+    template <class Mode>
+    Mode mode() const {
+        return solver == kAdmm ? Mode::ADMM : Mode::FISTA;
+    }
+
+    const Solver solver = std::get<0>(GetParam());
+    const bool intercept = std::get<1>(GetParam());
+    const bool descent = solver == kCoordinateDescent;
+    // Coordinate descent without an intercept works on raw products, where
+    // rounding moves its stopping point by about tol.
+    const double tol = descent && !intercept ? 1e-12 : 1e-4;
+    const Data d = make_data();
+};
 
 TEST_P(SparseFitMoments, LassoMatchesTheFitOnAllRows) {
-    const auto [solver, intercept, tol] = GetParam();
-    const Data d = make_data();
-    const auto mode = solver == 1 ? LassoSolverMode::ADMM : LassoSolverMode::FISTA;
-    LassoRegression whole(0.05 * kN, 5000, tol, mode, 1.0, false, solver == 2, intercept);
-    LassoRegression merged(0.05 * kN, 5000, tol, mode, 1.0, false, solver == 2, intercept);
-    expect_same_fit(whole, merged, d, 1e-8);
+    LassoRegression merged(0.05 * kN, 5000, tol, mode<LassoSolverMode>(), 1.0, false, descent,
+                           intercept);
+    expect_same_fit(merged, d);
 }
 
 TEST_P(SparseFitMoments, ElasticNetMatchesTheFitOnAllRows) {
-    const auto [solver, intercept, tol] = GetParam();
-    const Data d = make_data();
-    const auto mode = solver == 1 ? ElasticNetSolverMode::ADMM : ElasticNetSolverMode::FISTA;
-    ElasticnetRegression whole(0.03 * kN, 0.02 * kN, 5000, tol, mode, 1.0, false, solver == 2,
-                               intercept);
-    ElasticnetRegression merged(0.03 * kN, 0.02 * kN, 5000, tol, mode, 1.0, false, solver == 2,
-                                intercept);
-    expect_same_fit(whole, merged, d, 1e-8);
+    ElasticnetRegression merged(0.03 * kN, 0.02 * kN, 5000, tol, mode<ElasticNetSolverMode>(), 1.0,
+                                false, descent, intercept);
+    expect_same_fit(merged, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, SparseFitMoments,
-                         ::testing::Values(std::make_tuple(0, true, 1e-4),
-                                           std::make_tuple(0, false, 1e-4),
-                                           std::make_tuple(1, true, 1e-4),
-                                           std::make_tuple(1, false, 1e-4),
-                                           std::make_tuple(2, true, 1e-4),
-                                           std::make_tuple(2, false, 1e-12)));
+                         ::testing::Combine(::testing::Values(kFista, kAdmm, kCoordinateDescent),
+                                            ::testing::Values(true, false)));
 
 TEST(SparseFitMomentsChecks, PenalisedBiasAndMismatchedMomentsAreHandled) {
     const Data d = make_data();
     // The penalised intercept of the proximal solvers comes through K too.
-    LassoRegression whole(0.05 * kN, 5000, 1e-4, LassoSolverMode::FISTA, 1.0, true);
     LassoRegression merged(0.05 * kN, 5000, 1e-4, LassoSolverMode::FISTA, 1.0, true);
-    expect_same_fit(whole, merged, d, 1e-8);
+    expect_same_fit(merged, d);
     // Moments whose cross-products do not match their means are refused,
     // and the failed fit keeps the previous model.
     const Vec before = merged.get_weights();
